When the platform refuses a form opened from a report to add a record, because the form is closed (code 2942) or its open-URL is invalid (code 2894), the reply may still carry a "meta" object. Today that reply is treated like any good definition. The host then gets a blank form, or a parser error unrelated to the real cause. In both situations the user should get the platform's refusal, exactly as for a refusal without "meta". A refusal whose definition does parse into a form with fields must still open, and replies with other codes must behave as they do now.

The parse continuation in `execute()` turns the body into a JSON object, takes its "meta" and passes that straight to `FormParser::parseFormJSON`. The reply object is a temporary inside that expression, so nothing after it can consult the reply's "code" or "message". `FormDefinitionReply::meta` reports the platform's error only when there is no "meta" object, and by its own contract it ignores the code when there is one.

That is a problem because the parser is lenient. Every meta key is optional and falls back to a default, so an empty or nearly empty "meta" parses successfully into a form without fields. A refusal that brings such a "meta" therefore looks like a success, and the form goes on to the opening step. If the "meta" is damaged instead, for example by a button entry that does not read, the host gets the parser's complaint and never learns that the form is closed.

Take the body `{"code":2942,"message":"Closed for the season","meta":{}}`. Under the present lines `meta` is an empty dictionary, the parser fulfils with a form that has no fields, and `execute()` goes on to open it. Under the new lines `refusalError` recognises 2942, `formUnlessRefused` finds `fieldsIndex()` empty, and the promise rejects with `FormError::formClosed` carrying "Closed for the season". With `"code":"2894"` and a "meta" whose button list does not read, the present outcome is the parser's error. The new outcome is `FormError::invalidOpenURL` with the reply's message, because `FormDefinitionReply::code` also accepts an integer written as text.

The simplest alternative is to check the code before looking at "meta" and reject every 2942 or 2894. I do not want that, because the reply reader deliberately lets a definition win over the code, and some flows may rely on a usable form arriving with one of these codes. So the refusal takes effect only when the definition turns out to be unusable: either parsing rejects, or the form has no fields. I also do not change how `FormDefinitionReply::meta` behaves, since other definition services probably share it and would change along with this one.

I limit the check to the two codes that `replyError` maps to a specific refusal. Any other code, including whatever the platform uses for success, says nothing reliable about the definition. A form without fields under such a code may be legitimate, for instance one that holds only buttons. For those replies `refusalError` returns nothing and the continuation returns `parsed` itself, so the parser's own errors and a form without fields both reach the next step as they do today.

The error comes from `FormDefinitionReply::replyError`, so its wording and type match those of a refusal without "meta". One consequence is that a refusal with no text under "message" becomes `ResponseError::invalidJSON` when its definition is unusable. That is also what such a reply gives without a "meta", so I keep the two consistent rather than invent a text.

In `formUnlessRefused` the `recover` step comes first and replaces any parsing failure with the refusal. The `then` step after it checks the fields, and it is skipped when the promise is already rejected. Both run on `formDefinitionQueue()`, like the steps around them, and they capture only the error. Waiting for the parser's promise also means that the field check sees the form its follow-up passes deliver. Transport failures never reach this continuation, so they pass through untouched.

Tests should pin down both codes with an empty "meta", a refusal whose "meta" the parser rejects, and a 2942 reply with a real field list that still opens. An empty "meta" under an unrelated code should still open. `ViewAddFormMetaAPIService` is documented as failing the way `AddFormMetaAPIService` does, so whether that service needs the same treatment still has to be checked separately.

@@ -2,10 +2,14 @@
  * Fetches the definition of a form opened to add a record from a report, then parses and opens it.
  * The constructor fixes what execute() needs: the request, and the overrides read from the
  * component's open-URL query. execute() then chains the fetch, the parse and the opening, the last
- * two on the shared definition queue, and a failure in one step skips those after it.
+ * two on the shared definition queue, and a failure in one step skips those after it. A reply that
+ * refuses the form yet carries a "meta" fails with the refusal, unless that "meta" gives a form
+ * with fields.
  */
 #include "omcore/formservices/ViewAddFormMetaAPIService.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "omcore/core/URLPathConstants.h"
@@ -16,6 +20,29 @@
 
 namespace omcore {
 namespace {
+
+// The reply codes that refuse the form itself. Any other code says nothing about the definition
+// that comes with it.
+constexpr std::int64_t formClosedCode = 2942;
+constexpr std::int64_t invalidOpenURLCode = 2894;
+
+// The platform's error when the reply refuses the form; nothing for any other reply.
+std::optional<Error> refusalError(const JSONDictionary& reply) {
+  const std::optional<std::int64_t> code = FormDefinitionReply::code(reply);
+  if (code != formClosedCode && code != invalidOpenURLCode) return std::nullopt;
+  return FormDefinitionReply::replyError(reply);
+}
+
+// The form read from a refusal's "meta" if it has fields. The parser takes a default for every
+// missing key, so a bare "meta" reads as a blank form; that, and a "meta" it rejects, give `refusal`.
+Promise<Form> formUnlessRefused(const Promise<Form>& parsed, const Error& refusal) {
+  return parsed
+      .recover(detail::formDefinitionQueue(), [refusal](const Error&) { return Promise<Form>::rejected(refusal); })
+      .then(detail::formDefinitionQueue(), [refusal](const Form& form) {
+        if (form.fieldsIndex().empty()) return Promise<Form>::rejected(refusal);
+        return Promise<Form>::fulfilled(form);
+      });
+}
 
 Request viewAddFormRequest(const ComponentProtocol* component, const std::string& viewLinkName) {
   Parameters parameters;
@@ -55,10 +82,15 @@
   return detail::fetchFormDefinition(customUrlRequest)
       .then(detail::formDefinitionQueue(),
             [self](const Data& body) {
-              const JSONDictionary meta = FormDefinitionReply::meta(FormDefinitionReply::object(body));
-              return FormParser("", self.viewLinkName, std::nullopt)
-                  .parseFormJSON(std::nullopt, meta, FormAccessType::viewAddForm, *self.component,
-                                 self.formParserQueryAdapter, self.shouldFocusFirstField);
+              const JSONDictionary reply = FormDefinitionReply::object(body);
+              const JSONDictionary meta = FormDefinitionReply::meta(reply);
+              const Promise<Form> parsed =
+                  FormParser("", self.viewLinkName, std::nullopt)
+                      .parseFormJSON(std::nullopt, meta, FormAccessType::viewAddForm, *self.component,
+                                     self.formParserQueryAdapter, self.shouldFocusFirstField);
+              const std::optional<Error> refusal = refusalError(reply);
+              if (!refusal) return parsed;
+              return formUnlessRefused(parsed, *refusal);
             })
       .then(detail::formDefinitionQueue(), [self](const Form& form) {
         if (!self.executeWorkFlow) return Promise<WorkFlowChangeSet>::fulfilled(FormOpenFlow::emptyChangeSet(form));
